The routing tests leave parts of the documented routing contract unchecked. Nothing calls fileKind directly, although it decides between metafile, icon and raster. A backslash as a path separator is untested, and so are several readers that rasterReaderFor can pick. The route table tries each case under a single spelling of the name, so a route that depended on letter case or on a dot in a directory could slip through. Please cover these points, and check that .wmf and .emf route alike, so that a wrong holder is caught here rather than by a user.

The header documents three steps that this test should hold in place. ImageExtension produces the key, fileKind sorts the key into Metafile, Icon or Raster, and routeFor turns an operation and a name into a Route. The slots declared today cover the first and the last step. The middle step has no slot of its own, so if fileKind went wrong, the failure would appear only as a wrong holder in some route, and whoever reads it would have to work out which step is at fault.

The extension table has gaps as well. Around the icon row it checks Bmp through ".bmpx", SystemPicture through "x.ico" and None through "x.emf". It has no row that expects Png, Gif or Pcx, and no row for "x.wmf". The last one matters because the two metafile extensions differ here. The header says that ".WMF" picks SystemPicture, while the existing "x.emf" row expects None. A row for each, side by side, makes that asymmetry explicit, so nobody "tidies" it by accident.

The separators are the next gap. The header names three of them: slash, backslash and colon. The rows "dir.bmp/file" and "a.bmp:stream" cover two, and nothing covers the backslash. It is the separator most easily lost in code that runs on several platforms, because library path functions often treat it as an ordinary character outside Windows. If it were lost, "dir.bmp\file" would give ".bmp\file" instead of an empty extension. Since the reader is picked by the first four characters, rasterReaderFor would then answer Bmp for a file that has no extension.

I therefore add "dir.bmp\file" with an empty extension and None. The present separator rows also share a limit: in both of them the only dot stands before the separator, so they would still pass if any separator simply made the result empty. "dir.bmp\a.gif" must give ".gif" and Gif, and "a.bmp:stream.png" must give ".png" and Png. These two rows show that a separator hides the dots before it and not the ones after it.

For fileKind I want a small table of its own rather than a further column in the extension table. A column would mean touching every existing row there, and many of those rows would only repeat Raster. A separate table can pick names where the kind is in question: both metafile extensions, an icon, upper-case forms of each, and names whose misleading dot belongs to a directory or stands before a colon. I call the slot fileKinds, because a member named fileKind would hide the function of that name inside the class.

Two of those rows deserve a word. "a.jpeg" must be Raster although rasterReaderFor gives it no reader, because the header says that everything other than the named extensions is raster. The kind and the reader are separate questions, and the test should say so. "a.ico.wmf" must be Metafile, because the last dot counts. I leave out names such as "a.icox": the reader goes by four characters, while the kind probably compares the whole extension, and I would want to check that before fixing it in a test.

The route table is where the spelling problem lies. The row lambda adds one row per call, with the name exactly as written. A comment says that upper-case ".WMF" routes the same as lower case, but the row beneath it is only the thumbnail case. If some operation compared the raw name instead of the lower-cased extension, its own row would pass as long as the name in that row happened to be in lower case.

Writing more rows by hand would cost a great deal of repetition, and new cases would not get the same treatment. Looping over spellings inside the test function is the other option, but QCOMPARE would then report a field and a row tag without saying which spelling failed. I prefer to let the lambda add three rows per call: the name as given, the name in upper case, and the name below "dir.ico/sub.wmf/". QTest::addRow builds the tags, so the failing spelling appears in the tag itself. The given spelling keeps its present tag, so running a single row by name still works.

Take the thumbnail metafile case. Today it yields one row, "a.WMF", which expects WorkPicture with load true and the other two flags false. With the new lambda the same call yields "a.WMF", "A.WMF" and "dir.ico/sub.wmf/a.WMF", all with those same expectations. The directory part carries both special extensions on purpose. A route that read from the first dot would miss the metafile in the third row, and one that searched the whole path for ".wmf" would send a raster file such as "dir.ico/sub.wmf/a.jpeg" the wrong way.

The table should also show that the two metafile extensions are interchangeable. The thumbnail metafile row uses ".WMF" and the convert metafile row uses ".wmf", so ".emf" is not tried in either. The header puts both extensions in one class, and calls those classes the three loading routes' classes of file, so the expected Route is the one already expected for the metafile. I add the other extension for thumbnail, view, sheet, clipboard and convert. Convert of "a.emf" must therefore give WorkPicture with load, rendered and throughComponent all true, just as "a.wmf" does.

Two further cases cover names that have no extension. "README" for a thumbnail and "dir.wmf/file" for a sheet are both raster by the header's definition, so both must load into WorkComponent without being rendered. The second is the more useful one: if the directory's ".wmf" were taken as the key, the sheet would render the file into a picture, and both the holder and the rendered flag would differ.

None of this needs a further include, since fileKind and FileKind come from imageextension.h, which the test already uses for the other two functions. The comment at the top and the one above the lambda have to follow, because the file now covers the kind too and each case stands for three rows. The existing expectations keep their values, and the body of routes needs no change, because each spelling arrives as an ordinary row with the same six columns.

@@ -1,4 +1,5 @@
-// The routing key and table: which holder each operation loads a file into.
+// The routing key, the kind of file it stands for, and the table: which holder each operation loads
+// a file into.
 
 #include "imaging/imageextension.h"
 #include "imaging/rasterload.h"
@@ -14,6 +15,8 @@
 private slots:
     void imageExtension_data();
     void imageExtension();
+    void fileKinds_data();
+    void fileKinds();
     void routes_data();
     void routes();
 };
@@ -32,11 +35,21 @@
     QTest::newRow("jpeg is no reader's") << "a.jpeg" << ".jpeg" << int(RasterReader::None);
     // An extension that only begins with ".bmp" still maps to Bmp.
     QTest::newRow("bmp with tail") << "a.bmpx" << ".bmpx" << int(RasterReader::Bmp);
+    QTest::newRow("png") << "x.png" << ".png" << int(RasterReader::Png);
+    QTest::newRow("gif") << "x.gif" << ".gif" << int(RasterReader::Gif);
+    QTest::newRow("pcx") << "x.pcx" << ".pcx" << int(RasterReader::Pcx);
     QTest::newRow("icon") << "x.ico" << ".ico" << int(RasterReader::SystemPicture);
+    // Of the two metafile extensions, only ".wmf" maps to the system picture.
+    QTest::newRow("windows metafile") << "x.wmf" << ".wmf" << int(RasterReader::SystemPicture);
     QTest::newRow("enhanced metafile") << "x.emf" << ".emf" << int(RasterReader::None);
     QTest::newRow("none") << "README" << "" << int(RasterReader::None);
     QTest::newRow("dot in directory") << "dir.bmp/file" << "" << int(RasterReader::None);
     QTest::newRow("dot before colon") << "a.bmp:stream" << "" << int(RasterReader::None);
+    // A backslash separates directories as a slash does.
+    QTest::newRow("dot before backslash") << "dir.bmp\\file" << "" << int(RasterReader::None);
+    // A separator hides the dots before it, not the ones after it.
+    QTest::newRow("dot after backslash") << "dir.bmp\\a.gif" << ".gif" << int(RasterReader::Gif);
+    QTest::newRow("dot after colon") << "a.bmp:stream.png" << ".png" << int(RasterReader::Png);
     // A name ending in a dot yields the dot alone, which maps to no reader.
     QTest::newRow("trailing dot") << "name." << "." << int(RasterReader::None);
 }
@@ -52,6 +65,34 @@
     QCOMPARE(int(rasterReaderFor(name)), reader);
 }
 
+// fileKind must go by the extension ImageExtension finds: two extensions are metafiles, one is an
+// icon, and every other name is raster, also a name without an extension.
+void RoutingTest::fileKinds_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("wmf") << "a.wmf" << int(FileKind::Metafile);
+    QTest::newRow("emf") << "a.emf" << int(FileKind::Metafile);
+    QTest::newRow("icon") << "a.ico" << int(FileKind::Icon);
+    QTest::newRow("upper-case wmf") << "A.WMF" << int(FileKind::Metafile);
+    QTest::newRow("upper-case emf") << "A.EMF" << int(FileKind::Metafile);
+    QTest::newRow("upper-case icon") << "A.ICO" << int(FileKind::Icon);
+    QTest::newRow("last dot counts") << "a.ico.wmf" << int(FileKind::Metafile);
+    QTest::newRow("raster") << "a.png" << int(FileKind::Raster);
+    // Raster does not mean that a reader exists: rasterReaderFor gives ".jpeg" none.
+    QTest::newRow("raster without reader") << "a.jpeg" << int(FileKind::Raster);
+    QTest::newRow("none") << "README" << int(FileKind::Raster);
+    QTest::newRow("dot in directory") << "dir.ico/file" << int(FileKind::Raster);
+    QTest::newRow("dot before colon") << "a.wmf:stream" << int(FileKind::Raster);
+}
+
+void RoutingTest::fileKinds()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    QCOMPARE(int(fileKind(name)), kind);
+}
+
 // Each row holds an operation, a file name, the holder the file must load into, and the three
 // flags of the returned Route. The enums are stored in int columns and cast back in routes.
 void RoutingTest::routes_data()
@@ -64,9 +105,17 @@
     QTest::addColumn<bool>("throughComponent");
     using O = Operation;
     using H = Holder;
-    // The lambda casts both enums to int to match the columns and keeps each row on one line.
+    // The lambda casts both enums to int to match the columns and keeps each case on one line. It
+    // adds three rows per case, because only the extension may decide the route: the name as given,
+    // in upper case, and below directories that carry the icon and metafile extensions.
     auto row = [](const char *tag, O op, const char *name, H holder, bool load, bool rendered, bool through) {
-        QTest::newRow(tag) << int(op) << QString::fromLatin1(name) << int(holder) << load << rendered << through;
+        const auto add = [&](const char *spelling, const QString &file) {
+            QTest::addRow("%s%s", tag, spelling) << int(op) << file << int(holder) << load << rendered << through;
+        };
+        const QString given = QString::fromLatin1(name);
+        add("", given);
+        add(", upper case", given.toUpper());
+        add(", in directory", QStringLiteral("dir.ico/sub.wmf/") + given);
     };
     // Upper-case ".WMF" routes the same as lower case.
     row("thumbnail metafile", O::Thumbnail, "a.WMF", H::WorkPicture, true, false, false);
@@ -90,6 +139,15 @@
     row("convert icon", O::Convert, "a.ico", H::WorkPicture, true, true, true);
     // "a.jpeg" routes as a raster for conversion, even though rasterReaderFor gives it no reader.
     row("convert raster", O::Convert, "a.jpeg", H::ViewerComponent, true, false, false);
+    // Both metafile extensions route alike: each row has the one its operation's row above lacks.
+    row("thumbnail emf", O::Thumbnail, "a.emf", H::WorkPicture, true, false, false);
+    row("view wmf", O::View, "a.wmf", H::MetafilePicture, true, false, false);
+    row("sheet emf", O::ThumbnailSheet, "a.emf", H::WorkPicture, true, true, false);
+    row("clipboard wmf", O::Clipboard, "a.wmf", H::MetafilePicture, true, false, false);
+    row("convert emf", O::Convert, "a.emf", H::WorkPicture, true, true, true);
+    // A name without an extension routes as a raster, whatever its directory is called.
+    row("thumbnail no extension", O::Thumbnail, "README", H::WorkComponent, true, false, false);
+    row("sheet dot in directory", O::ThumbnailSheet, "dir.wmf/file", H::WorkComponent, true, false, false);
 }
 
 // Each field of the Route is compared on its own, so a failure names the field that differs.
